The house-advantage tests mostly change several rules at once and compare one final figure. If one rule were ignored and another counted too much, the total could still come out right, and a failure does not say which rule is at fault. The rules that are meant to leave the figure alone are also checked only together. I want the tests to show that the rules worth something each count on their own, and that the ones outside the figure each change nothing. The starting figure of each offered shoe size and late surrender by itself should be pinned too.

HouseAdvantage starts from a figure for the shoe size and then adds the worth of each rule in a fixed order, keeping the running figure in single precision. The tests should mirror that structure, because a mistake in such a function is usually local: one field is not read, one worth is wrong, or two fields are confused. A good test for it says which step is wrong, not only that the final number is off.

The present checks do not do that well. The two-deck case with fresh rules expects "Advantage: -00.02 (2 Decks)", and the comment above it gives the sum as -0.34 + 0.14 + 0.04 + 0.14. Three rules and the starting figure are therefore folded into one string. Any set of four numbers that sums to -0.02 satisfies it.

Suppose ResplitAces were not read at two decks and DoubleDownSoft were worth 0.04 too much. The present two-deck line would still read -00.02 and pass. With the new checks, setting ResplitAces alone on a bare two-deck set gives a worth of exactly 0, which fails the sign check and prints the field name. I want that property for the rules that carry a worth.

The test for rules outside the figure has the same weakness in another form. It sets DealerPeeks, SplitBase, Sidebet, Insurance and NumSplits on one object and compares the result with the base once. If DealerPeeks moved the figure by 0.1 and Insurance moved it back by 0.1, the result could still match. Checking each field alone against the same base closes that, and the combined comparison stays at the end, so nothing that is checked today is lost.

To take rules one at a time I need a set where none of them is active yet. The fresh rules are not that set, since doubling after a split, soft doubling and resplitting aces are already on. BareRules switches those three off through With, and what remains should be worth nothing: four splits, DoubleDown at 1 and Surrender at 1 contribute no term to the two-deck sum. The figure of a bare set is then the starting figure of the shoe.

That gives a cheap and useful addition to the line table: one bare line for each shoe size from one to eight decks that the game offers. Two decks should show -00.34 and four decks -00.50, which are the first terms of the sums written beside the existing cases. The others, 00.01, -00.55 and -00.57, should be the first terms of the longer sums elsewhere in the table, and I have to check them against those comments before relying on them. If a starting figure is ever mistyped, the bare line fails with nothing else mixed in.

Late surrender gets two lines of its own in the same table. It depends on the shoe size, so I want both a small and a large value. On one deck it adds 0.02, which takes the fresh line to 00.34. On six decks it adds 0.09, which takes it to -00.12. The second value fits the existing bare six-deck line of -00.52, since -0.55 - 0.06 + 0.09 gives that figure.

For the other rules I considered writing one exact line per rule, but I decide against it. The existing comments list the worths in order without naming the rule behind each number, so an exact value for SixCardPlayerWin or DoubleDownAnyNumber would rest on my reading of that order. What is firm is the total of a group and the direction in which each member moves the figure. I therefore assert those two things and leave the exact split within a group open.

Each group case holds a deck count, a list of changes and the expected total. The test sets each rule alone on a bare set and takes the difference from the bare figure, which must have the same sign as the total. Then it compares the sum of the single differences with the total, and finally the figure with the whole group set. The first comparison catches a rule that counts for nothing, and the last two together catch a rule whose worth depends on another rule in the group.

At two decks this works out as follows. The bare figure is -0.34 and the group of DoubleDownAfterSplit, DoubleDownSoft and ResplitAces must add 0.14, 0.04 and 0.14 in some order, so the total is 0.32. Setting all three brings the figure back to -0.02, which is the fresh two-deck line. At four decks the middle term is 0.05 and the total becomes 0.33. One deck and six decks give 0.31 and 0.34. I leave out eight decks for this group, because I do not have a firm figure for it.

The generous rules, meaning DrawToSplitAce, SixCardPlayerWin, DoubleDownAnyNumber and PlayerBlackJackAutoWin, add 0.14 + 0.17 + 0.22 + 0.2, so 0.73, and I use that total at one and at eight decks. The harsh rules need different lists: one split and DoubleDown at 3 cost 0.16 on one deck, the same two with HitSoft17 cost 0.40 on six decks, and DoubleDown at 2 takes the place of 3 on eight decks for a cost of 0.54. A negative total makes the sign check demand that each of these lowers the figure.

A change has to name its field so that a loop can set it and a failure can report it. A pointer to member does this in plain C++, and it suits these fields because the rules in TableSettings are all std::int16_t. The function pointers that With takes would work for setting a value but carry no name, so I keep With for the line table and use RuleChange where rules are walked through one by one.

Tolerance needs some thought. HouseAdvantage rounds to float after each step, so a difference between two figures carries small errors, and a sum of up to four differences carries more. I use 1e-5, which is far below the 0.01 resolution of the line and leaves room for that rounding. The sign check needs no tolerance: a rule that is not read leaves the calculation identical, so the difference is exactly zero and the product with the total is not greater than zero. For the same reason the rules outside the figure can keep exact EXPECT_EQ comparisons.

Only the tests change, and the figures they expect are meant to hold for the program as it stands. The file comment should mention the second table, and std::int16_t and std::vector deserve their own includes, since the new structs use them directly. What the finished tests should pin down is that each rule with a worth moves the figure in the right direction by itself, that each group reaches its total, and that the five outside fields are inert one by one as well as together.

@@ -1,13 +1,17 @@
 /*
  * Checks AdvantageLine and HouseAdvantage on rule sets built from the defaults of a fresh main
  * settings file, each case changing a few fields through With. The parameterised table compares
- * the whole formatted line, sign, two integer digits and deck count included. Separate tests show
+ * the whole formatted line, sign, two integer digits and deck count included. A second table sets
+ * groups of rules one at a time on a bare rule set and checks that each one counts and that the
+ * group adds up. Separate tests show
  * that rules outside the figure leave it unchanged, that losing ties subtracts exactly one at each
  * shoe size tried, and how FormatTwoDigitsTwoDecimals pads and rounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/HouseAdvantage.h"
 #include "settings/TableSettings.h"
@@ -48,6 +52,45 @@
     return s;
 }
 
+// The default rules with the three that are worth something switched off, so the figure is the
+// starting figure of the shoe.
+TableSettings BareRules(std::int16_t decks) {
+    return With(DefaultRules(decks), [](TableSettings& s) {
+        s.DoubleDownAfterSplit = 0;
+        s.DoubleDownSoft = 0;
+        s.ResplitAces = 0;
+    });
+}
+
+// One field of the rules, the value a test gives it, and its name for failure messages.
+struct RuleChange {
+    const char* name;
+    std::int16_t TableSettings::*field;
+    std::int16_t value;
+};
+
+struct RuleGroupCase {
+    const char* name;
+    std::int16_t decks;
+    std::vector<RuleChange> changes;
+    double total;
+};
+
+// The three rules that BareRules takes away from the defaults.
+std::vector<RuleChange> DefaultExtras() {
+    return {{"DoubleDownAfterSplit", &TableSettings::DoubleDownAfterSplit, 1},
+            {"DoubleDownSoft", &TableSettings::DoubleDownSoft, 1},
+            {"ResplitAces", &TableSettings::ResplitAces, 1}};
+}
+
+// Rules in the player's favour that the defaults leave off.
+std::vector<RuleChange> GenerousRules() {
+    return {{"DrawToSplitAce", &TableSettings::DrawToSplitAce, 1},
+            {"SixCardPlayerWin", &TableSettings::SixCardPlayerWin, 1},
+            {"DoubleDownAnyNumber", &TableSettings::DoubleDownAnyNumber, 1},
+            {"PlayerBlackJackAutoWin", &TableSettings::PlayerBlackJackAutoWin, 1}};
+}
+
 class AdvantageLineTest : public ::testing::TestWithParam<AdvantageCase> {};
 
 // Compares the whole string, so a change in rounding, padding, sign or wording fails it.
@@ -70,6 +113,13 @@
                                              s.Surrender = 2;
                                          }),
                                     "Advantage: -00.46 (6 Decks)"},
+                      // Late surrender alone: 0.32 + 0.02 on one deck, -0.21 + 0.09 on six.
+                      AdvantageCase{"OneDeckLateSurrender",
+                                    With(DefaultRules(1), [](TableSettings& s) { s.Surrender = 2; }),
+                                    "Advantage: 00.34 (1 Decks)"},
+                      AdvantageCase{"SixDecksLateSurrender",
+                                    With(DefaultRules(6), [](TableSettings& s) { s.Surrender = 2; }),
+                                    "Advantage: -00.12 (6 Decks)"},
                       // -0.34 + 0.14 + 0.04 + 0.14
                       AdvantageCase{"FreshRulesTwoDecks", DefaultRules(2), "Advantage: -00.02 (2 Decks)"},
                       // -0.5 + 0.14 + 0.05 + 0.14 - 1
@@ -135,8 +185,62 @@
                                              s.ResplitAces = 0;
                                          }),
                                     "Advantage: -00.52 (6 Decks)"},
+                      // The starting figure of each shoe size, with no rule adding to it.
+                      AdvantageCase{"BareRulesOneDeck", BareRules(1), "Advantage: 00.01 (1 Decks)"},
+                      AdvantageCase{"BareRulesTwoDecks", BareRules(2), "Advantage: -00.34 (2 Decks)"},
+                      AdvantageCase{"BareRulesFourDecks", BareRules(4), "Advantage: -00.50 (4 Decks)"},
+                      AdvantageCase{"BareRulesSixDecks", BareRules(6), "Advantage: -00.55 (6 Decks)"},
+                      AdvantageCase{"BareRulesEightDecks", BareRules(8), "Advantage: -00.57 (8 Decks)"},
                       // A shoe size the table does not offer reads the single-deck figures.
                       AdvantageCase{"UnofferedDeckCount", DefaultRules(3), "Advantage: 00.32 (3 Decks)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RuleGroupTest : public ::testing::TestWithParam<RuleGroupCase> {};
+
+// Sets each rule of the group alone, then all of them. A rule that is never read is worth zero
+// alone, and a rule whose worth depends on another one in the group breaks one of the two sums.
+TEST_P(RuleGroupTest, EachRuleCountsAloneAndTheGroupAddsUp) {
+    const RuleGroupCase& group = GetParam();
+    const double before = HouseAdvantage(BareRules(group.decks));
+    TableSettings all = BareRules(group.decks);
+    double sum = 0.0;
+    for (const RuleChange& change : group.changes) {
+        TableSettings alone = BareRules(group.decks);
+        alone.*change.field = change.value;
+        const double worth = HouseAdvantage(alone) - before;
+        // Positive only when the rule moves the figure the same way as the whole group.
+        EXPECT_GT(worth * group.total, 0.0) << change.name;
+        sum += worth;
+        all.*change.field = change.value;
+    }
+    // The tolerance covers the single-precision rounding after each step.
+    EXPECT_NEAR(sum, group.total, 1e-5);
+    EXPECT_NEAR(HouseAdvantage(all) - before, group.total, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RuleGroupTest,
+    ::testing::Values(RuleGroupCase{"DefaultExtrasOneDeck", 1, DefaultExtras(), 0.31},
+                      RuleGroupCase{"DefaultExtrasTwoDecks", 2, DefaultExtras(), 0.32},
+                      RuleGroupCase{"DefaultExtrasFourDecks", 4, DefaultExtras(), 0.33},
+                      RuleGroupCase{"DefaultExtrasSixDecks", 6, DefaultExtras(), 0.34},
+                      // 0.14 + 0.17 + 0.22 + 0.2
+                      RuleGroupCase{"GenerousRulesOneDeck", 1, GenerousRules(), 0.73},
+                      RuleGroupCase{"GenerousRulesEightDecks", 8, GenerousRules(), 0.73},
+                      RuleGroupCase{"HarshRulesOneDeck", 1,
+                                    {{"NumSplits", &TableSettings::NumSplits, 1},
+                                     {"DoubleDown", &TableSettings::DoubleDown, 3}},
+                                    -0.16},
+                      RuleGroupCase{"HarshRulesSixDecks", 6,
+                                    {{"NumSplits", &TableSettings::NumSplits, 1},
+                                     {"DoubleDown", &TableSettings::DoubleDown, 3},
+                                     {"HitSoft17", &TableSettings::HitSoft17, 1}},
+                                    -0.40},
+                      RuleGroupCase{"HarshRulesEightDecks", 8,
+                                    {{"NumSplits", &TableSettings::NumSplits, 1},
+                                     {"DoubleDown", &TableSettings::DoubleDown, 2},
+                                     {"HitSoft17", &TableSettings::HitSoft17, 1}},
+                                    -0.54}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HouseAdvantageTest, RulesOutsideTheFigureChangeNothing) {
@@ -145,11 +249,18 @@
     // NumSplits to 1 do move it.
     const float base = HouseAdvantage(DefaultRules(6));
     TableSettings other = DefaultRules(6);
-    other.DealerPeeks = 0;
-    other.SplitBase = 1;
-    other.Sidebet = 3;
-    other.Insurance = 0;
-    other.NumSplits = 2;
+    const std::vector<RuleChange> outside = {{"DealerPeeks", &TableSettings::DealerPeeks, 0},
+                                             {"SplitBase", &TableSettings::SplitBase, 1},
+                                             {"Sidebet", &TableSettings::Sidebet, 3},
+                                             {"Insurance", &TableSettings::Insurance, 0},
+                                             {"NumSplits", &TableSettings::NumSplits, 2}};
+    // Each one alone first, so that two of them cannot cancel each other out unnoticed.
+    for (const RuleChange& change : outside) {
+        TableSettings alone = DefaultRules(6);
+        alone.*change.field = change.value;
+        EXPECT_EQ(HouseAdvantage(alone), base) << change.name;
+        other.*change.field = change.value;
+    }
     EXPECT_EQ(HouseAdvantage(other), base);
 }
 
